The RREO writer tests compare the records in memory with the expected lines, but they check the exported XML file only against the court's schema. A file with swapped, missing or leftover records could still be schema-valid and pass. The tests should show that the file holds the same records, with the same fields in the same order, as the builder returns. They should also show that a new export replaces the earlier file, including one whose name differs in letter case, and that a refused publication leaves no earlier publication file behind.

The file on disk is what the court receives, and it is the part these tests examine least. The inherited Grava calls GravaArquivo, reads the bytes back, runs them through the schema and returns them. A schema check says that the document has an acceptable shape. It does not say that the document contains the records the builder has just produced.

The cause is a gap between two checks. Linhas works on a RegistrosSigap in memory, so it covers the builder. The schema works on the bytes, so it covers the form. Nothing connects the two: a writer that lost a record, changed the record order or put one amount into a neighbouring amount element would probably satisfy both. The hostile text test is stronger, since it looks for an exact pubDescricao element in the bytes, but that is one element of one file.

I want the comparison to run wherever this fixture writes a file, without repeating it in each test. EscritoresRREO can declare its own Grava with the same signature as the one in TesteEscritoresSigap. It calls the base version first, so the schema check stays, and then compares the contents. Calls made by that name from tests of this fixture pick it up without being changed. A helper with a new name would also work, but every call would need changing, and a later test could easily use the weaker function by mistake.

Changing the shared fixture header would reach further, because other writers' tests probably derive from it as well. The need I can establish here concerns the RREO files, so the check belongs in this fixture. The return value is still the bytes, which the hostile text test needs.

For reading the file back I prefer QXmlStreamReader to the module's own classes. Comparing the bytes with the result of LinhasXML would use the writer to check the writer, and a fault in that function would appear on both sides. Qt's reader is independent of it, honours the encoding in the declaration, resolves character references, and reports malformed input through hasError. It belongs to a library the tests already use, so only an include is needed.

The reader turns each record into a text of "element=value" pieces joined by a vertical bar. The expected side is built in the same form from l.campos and r.Valor. Keeping the element name in the text means that a misplaced field shows up as well as a wrong value, and a failure prints something a person can read. The expected names come from elemento and not from campo, because the layout header says that elemento is the name written to the file and that campo may differ from it.

One detail in the reading loop is easy to get wrong. readElementText moves the reader to the end of the element, so the name has to be taken in an earlier statement. If both calls were arguments of one function call, their order of evaluation would be unspecified. The root name is checked too, since it is also the file's name and the helper receives it anyway.

The hostile text test cannot use the stricter Grava. It counts replaced characters with a ContagemTrocasXml that is alive during the write, and expects exactly 3. The new version builds the records a second time, which might replace and count the same characters again, and the stored text might still hold the control characters that the file no longer has. So this test calls TesteEscritoresSigap::Grava explicitly and does its own comparison on the bytes.

That comparison adds something to the existing byte check. The bytes contain the euro sign as a character reference, escaped markup signs and a CRLF inside the description. A reader should get back the plain text Jornal <A&B> "C" ]]> xmlns="" €, then a blank, a line feed, two blanks and fim. The CRLF becomes a single line feed because XML readers normalise line ends. The present assertion pins the spelling in the file, and the additional one pins what that spelling means to a reader.

The other half of the need is what happens to an earlier file. The header of GravaArquivo states that the old file of the layout's root is deleted in every spelling before the records are built, so that a failing writer leaves no stale file. This matters to the user: an old file left in the output folder after an error looks like a successful export and could be sent to the court.

For the successful case I use the pension projection, because its store has only three fields. A first export holds the years 2014, 2015 and 2016, and a second one holds only 2017. Suppose the second export left the first file in place. With the schema check alone, those three old records would probably be accepted. With the new comparison, the file gives three texts while the builder gives one, and the test fails. With the program behaving as its header says, there is one record and it contains "=2017".

The same test places a file with the root in capitals and the extension .XML in the output folder before the second export. Afterwards the directory listing must not contain that exact name. I check the listing and not QFile::exists, because on a file system that ignores letter case exists would also find the newly written file and report a false failure.

For the refused case, the loop over casos is the natural place, since it already covers an unreadable store, an impossible date and a type code that does not fit. At present it only calls MontaPublicidade, so the output folder never comes into play. Each pass should first export a valid row dated 15/03/2012 and confirm that the file exists, and only then store the refused row. With the date 31/02/2012, for example, the present lines stop at the message of the exception. The new lines go on to require that GravaArquivo throws ErroAplicacao and that the publication file from the valid row is gone. Confirming that the file exists beforehand is essential, otherwise its absence afterwards would prove nothing. The valid store is also what now clears the damage of the NUL case, so the comment on that point has to say so.

All the message assertions stay as they are, and the expected lines of the records do not change. The one assumption I rely on is that the writer puts the stored text of a field into the file unaltered, apart from escaping and forbidden characters. The headers of the writer and of the XML document support this, and the hostile text, where forbidden characters do occur, is kept out of the general comparison.

@@ -10,7 +10,9 @@
 
 #include "platform/xml/DocumentoXml.h"
 
+#include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr auto I = FieldType::Integer;
+
+// Every record of a written file as "element=value|element=value|...", in file order. Qt's reader
+// does the reading, so that no part of the module's own writer takes part in the check.
+QStringList RegistrosDoArquivo(const QByteArray &bytes, const QString &raiz)
+{
+    QStringList registros;
+    QXmlStreamReader leitor(bytes);
+    EXPECT_TRUE(leitor.readNextStartElement());
+    EXPECT_EQ(leitor.name().toString(), raiz);
+    while (leitor.readNextStartElement()) {
+        QStringList campos;
+        while (leitor.readNextStartElement()) {
+            // The name is taken first: readElementText moves the reader on to the end tag.
+            const QString elemento = leitor.name().toString();
+            const QString valor = leitor.readElementText();
+            campos << QString(elemento + u'=' + valor);
+        }
+        registros << campos.join(u'|');
+    }
+    EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
+    return registros;
+}
 
 class EscritoresRREO : public TesteEscritoresSigap {
 protected:
@@ -32,6 +56,24 @@
     {
         GravaDados(v.PastaDados + armazem::MetaFiscal, {{u"NOME"_s, S}, {u"VALOR"_s, FieldType::Currency}},
                    valor.isValid() ? QList<QVariantList>{{u"Meta"_s, valor}} : QList<QVariantList>{});
+    }
+
+    // Takes the place of the inherited Grava in these tests. The schema only knows the form of a
+    // file, so a lost record or two exchanged amounts would pass it. Here the file must also hold
+    // the records of the builder, with every field of the layout in its order.
+    QByteArray Grava(const LeiauteSigap &l, RegistrosSigap (*monta)(const ValoresExecucao &))
+    {
+        const QByteArray bytes = TesteEscritoresSigap::Grava(l, monta);
+        const RegistrosSigap r = monta(v);
+        QStringList esperados;
+        for (int i = 0; i < r.Quantidade(); ++i) {
+            QStringList campos;
+            for (const CampoSigap &c : l.campos)
+                campos << QString(c.elemento + u'=' + r.Valor(i, c.elemento));
+            esperados << campos.join(u'|');
+        }
+        EXPECT_EQ(RegistrosDoArquivo(bytes, l.raiz), esperados);
+        return bytes;
     }
 };
 
@@ -222,6 +264,33 @@
     Grava(LeiauteProjecaoAtuarial(), MontaProjecaoAtuarialRPPS);
 }
 
+// A second export into the same folder: nothing of the earlier files may remain, neither records
+// in the file of the same name nor a file whose name differs only in letter case.
+TEST_F(EscritoresRREO, NovaExportacaoSubstituiArquivoAnterior)
+{
+    const QList<CampoFixtura> campos{{u"ANO"_s, I}, {u"RECEITA"_s, F}, {u"DESPESA"_s, F}};
+    const QString arquivo = v.PastaDados + armazem::ProjecaoAtuarialSigap;
+    const LeiauteSigap &l = LeiauteProjecaoAtuarial();
+    // The first export is the longer one, so that records left over from it would show.
+    GravaDados(arquivo, campos, {{2014, 10.0, 20.0}, {2015, 3.0, 4.0}, {2016, 5.0, 6.0}});
+    EXPECT_EQ(RegistrosDoArquivo(Grava(l, MontaProjecaoAtuarialRPPS), l.raiz).size(), 3);
+
+    // The same file name in capitals, as an older program may have left it.
+    const QString maiusculo = l.raiz.toUpper() + u".XML"_s;
+    QFile f(v.PastaXML + maiusculo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.write("exportacao anterior") > 0);
+    f.close();
+
+    GravaDados(arquivo, campos, {{2017, 1.25, 2.5}});
+    const QStringList registros = RegistrosDoArquivo(Grava(l, MontaProjecaoAtuarialRPPS), l.raiz);
+    ASSERT_EQ(registros.size(), 1);
+    EXPECT_TRUE(registros.first().contains(u"=2017"_s)) << registros.first().toStdString();
+    // The listing gives the exact spelling, whereas QFile::exists would also find the new file on
+    // a file system that ignores letter case.
+    EXPECT_FALSE(QDir(v.PastaXML).entryList(QDir::Files).contains(maiusculo));
+}
+
 // The publication store holds rows for several entities and periods, and the builder must pick
 // those of the current export. The reference day is the last day of MesRREO in AnoExercicio.
 TEST_F(EscritoresRREO, PublicidadeSelecionaEntidadeEDiaDeReferencia)
@@ -294,8 +363,14 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Writing the store again on each pass also wipes out the damage done by the NUL case, so
-        // the later cases fail for their own reason and not for an unreadable file.
+        // Each pass starts with a good export, so that there is an earlier file which the refused
+        // one could leave behind. Writing this store also wipes out the damage done by the NUL
+        // case, so the later cases fail for their own reason and not for an unreadable file.
+        GravaDados(arquivo, campos,
+                   {{u"12"_s, u"29/02/2012"_s, u"Jornal"_s, u"2012"_s, u"15/03/2012"_s, u"1"_s, u"3"_s}});
+        Grava(LeiautePublicidade(), MontaPublicidade);
+        const QString exportado = v.PastaXML + LeiautePublicidade().raiz + u".xml"_s;
+        ASSERT_TRUE(QFile::exists(exportado));
         GravaDados(arquivo, campos, {c.linha});
         if (!c.de.isEmpty()) {
             QByteArray pacote = LeArquivo(arquivo);
@@ -325,6 +400,10 @@
             // Here it would send the user to the wrong place.
             EXPECT_FALSE(m.contains(u"Imprima o anexo"_s)) << m.toStdString();
         }
+        // The export itself is refused too, and the file of the good export is gone: left in the
+        // folder, it would pass for the result of this run.
+        EXPECT_THROW(GravaArquivo(v, LeiautePublicidade(), MontaPublicidade), ErroAplicacao);
+        EXPECT_FALSE(QFile::exists(exportado));
     }
 }
 
@@ -361,7 +440,10 @@
     v.MesRREO = u"02"_s;
     // Declared before the write, so that the count read afterwards covers it.
     ContagemTrocasXml trocas;
-    const QByteArray bytes = Grava(LeiautePublicidade(), MontaPublicidade);
+    // The inherited Grava, which builds the records only once: the one of this fixture builds them
+    // again for its comparison, and characters replaced then could be counted twice. The contents
+    // are compared below instead.
+    const QByteArray bytes = TesteEscritoresSigap::Grava(LeiautePublicidade(), MontaPublicidade);
     // Three forbidden characters, three replacements. The escaped markup signs and the euro sign
     // do not count, because they keep their meaning in the output.
     EXPECT_EQ(trocas.quantidade(), 3);
@@ -370,4 +452,10 @@
     // reference, and the quotes stay as they are because they need no escape in element text.
     EXPECT_TRUE(bytes.contains("<pubDescricao>Jornal &lt;A&amp;B&gt; \"C\" ]]&gt; xmlns=\"\" &#8364; \r\n  fim</pubDescricao>"))
         << bytes.toStdString();
-}
+    // The same description as a reader of the file gets it: the references and escapes are plain
+    // characters again, and the CRLF is the single line feed that XML makes of it.
+    const QStringList lidos = RegistrosDoArquivo(bytes, LeiautePublicidade().raiz);
+    ASSERT_EQ(lidos.size(), 1);
+    EXPECT_TRUE(lidos.first().contains(u"pubDescricao=Jornal <A&B> \"C\" ]]> xmlns=\"\" € \n  fim"_s))
+        << lidos.first().toStdString();
+}
